Unpacking an update onto a disk that is too full starts anyway and fails somewhere in the middle. The folder is then left holding part of the application, and the failure text is whatever the archive library happens to say. An archive whose stated sizes need more room than the disk reports as free should be refused before anything is written, with a text giving the bytes needed and the bytes free. If the disk or the user's quota still runs out during the writing, the failure text should say so plainly. Other failures keep their present texts.

The first pass in unpackZip reads every header, checks the entries and adds up their sizes in total. That sum is compared with maxBytes and then goes out of scope with the block. maxBytes is a limit that the caller chooses, and it says nothing about the disk that holds folder. So the function knows how large the contents are before it writes anything, yet it never asks whether they fit.

The consequence shows in the second pass. It creates entries one after another until archive_write_header, archive_write_data_block or archive_write_finish_entry returns something other than ARCHIVE_OK. On a full disk that happens after an arbitrary number of entries. The header of this function promises a text naming the reason for the log, but the present lines pass on archive_error_string of the writer. For a failed write that is probably a general sentence about writing, which does not say that the disk is full.

I want two things, and they belong together. Where the shortage can be foreseen, the archive is refused in the first pass, when the folder is still untouched. Where it cannot be foreseen, because another program fills the disk in the meantime or a quota applies, the write failure is reported as lack of space.

For the first part I need a second sum beside total. total has to stay the plain sum of the stated sizes, because maxBytes is compared with it and archives that pass today must not start to fail that limit. The sum for the disk is different: a file takes whole blocks, and a folder takes some room although its contents are empty. An application made of many small files needs noticeably more than the sum of its sizes.

I round to a fixed diskBlock of 4096 bytes instead of asking QStorageInfo for the block size. Some network file systems probably report a very large preferred transfer size there, and rounding every small file up to that could refuse an archive that fits easily. With 4096 the estimate can be too low on a disk with larger blocks, but then the write fails as it does today, only with a clearer text. I prefer an error in that direction to refusing an update that would have worked.

Symbolic links count as zero in diskBytes, since a short target is usually kept in the link's own record. Folders that no entry names, but which the writer has to create for a file below them, are not counted either. Both keep the estimate slightly low, for the same reason as above. A file whose stated size is missing or negative counts as zero, just as it already does in total.

Take an archive with one folder entry and three files of 1, 4096 and 5000 bytes, unpacked with maxBytes at 1 << 20 onto a disk with 16384 bytes free. Today total is 9097, which is below 1048576, so the second pass begins and probably runs out of space while writing one of the files. With the new lines the files need 4096, 4096 and 8192 bytes and the folder 4096, which makes 20480. The call fails before the writer exists, with "unpacking needs 20480 bytes, but the disk has only 16384 free".

If the same disk has exactly 20480 bytes free, checkSpace accepts the archive, because the comparison is needed <= available. I add no safety margin. Any margin would be a guess, and a near miss is still covered by the clearer text for a write that fails.

bytesAvailable is the right figure rather than bytesFree, because it leaves out the space that the current user may not use. A disk can also fail to give an answer: QStorageInfo may be invalid for the path, or a virtual file system may report a total size of zero. In both cases checkSpace returns success and the unpacking goes on. A disk with a real total and zero bytes available is simply full, and it is refused as soon as the archive needs even one block.

The sum has to leave the first pass, and that pass is already a nested block in a long function with an allLinks variable declared outside it. Handing yet another variable out of that block would make this worse. I move the pass into checkArchive, which returns Result<qint64, QString>: either the reason for refusal or the bytes needed on disk. allLinks becomes local to checkArchive, since the writing pass keeps its own madeLinks.

The move must not alter the checks themselves. checkEntry, addLink and checkPlace run in the same order per entry, the maxBytes comparison follows, and the final loop over places still runs after the last header. The texts and their precedence therefore stay as they are. The space check comes after all of this, so an archive that is refused for its contents still reports that reason, even when the disk is also too small. I add to the disk sum only after the maxBytes comparison, so it is built from sizes that have already passed the limit.

For the second part I add writeError, which looks at archive_errno of the writer. For ENOSPC and EDQUOT it returns a fixed text; for any other code it returns archive_error_string exactly as now. Comparing the code is more reliable than searching the library's message, which may differ between versions or be translated by the system. All four places that report a writer failure use it, including archive_write_close. Failures of the reader keep the library's text, because they concern the archive and not the disk.

Callers need no change. The staging code tests the returned status, and the signature of unpackZip is the same. The new outcome they can observe is an earlier refusal on a disk that is too small, and the folder then holds nothing from this archive. If space runs out later, the folder may still hold a part, which the caller is already expected to remove.

A test should pin that ordinary small archives still unpack with the 1 << 20 limit, and that an archive over maxBytes still reports the size limit rather than the disk. The shortage itself is harder to test without a small file system mounted for the purpose. On such a disk, a test should check that the folder stays empty after the refusal and that the text contains both numbers. The rounding is worth checking at 0, 1, 4096 and 4097 bytes, which must give 0, 4096, 4096 and 8192.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,6 +29,14 @@
     if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK)
         return QString::fromUtf8(archive_error_string(reader.get()));
     return reader;
+}
+
+// Why the last call on `writer` failed. A full disk is named as such: the library's own text
+// may tell only that a write failed.
+QString writeError(archive* writer) {
+    const int code = archive_errno(writer);
+    if (code == ENOSPC || code == EDQUOT) return QStringLiteral("no space left on the disk while unpacking");
+    return QString::fromUtf8(archive_error_string(writer));
 }
 
 QString entryPath(archive_entry* entry) {
@@ -76,6 +87,23 @@
     return target ? QString::fromUtf8(target) : QString();
 }
 
+// The unit in which a disk is taken to hand out space. Where the real one is larger, the need
+// comes out too low and the writing may still run out of space.
+constexpr qint64 diskBlock = 4096;
+
+// The bytes the entry takes on disk: whole blocks for a file's contents, one block for a
+// folder. A link's target usually fits in the link's own record, so it counts as nothing.
+qint64 diskBytes(archive_entry* entry) {
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFREG: {
+        const qint64 size = std::max<la_int64_t>(archive_entry_size(entry), 0);
+        return (size / diskBlock + (size % diskBlock > 0 ? 1 : 0)) * diskBlock;
+    }
+    case AE_IFDIR: return diskBlock;
+    default: return 0;
+    }
+}
+
 // Adds a link entry to `links`, under the place it is made at (its folders' links followed).
 void addLink(archive_entry* entry, const QString& path, Links& links) {
     if (const auto place = resolvedPlace(path, links, false)) links.insert(place->join(u'/'), linkTarget(entry));
@@ -109,38 +137,57 @@
     }
 }
 
+// Reads the headers of the whole archive and fails when any entry must be refused, or when the
+// entries add up to more than `maxBytes`. Yields the bytes the unpacked entries take on disk.
+Result<qint64, QString> checkArchive(const QString& archivePath, qint64 maxBytes) {
+    auto reader = openZip(archivePath);
+    if (!reader) return reader.error();
+    Links allLinks;
+    std::vector<std::pair<QString, bool>> places;  // each entry's path, and whether it is a link
+    qint64 total = 0;   // the sizes as stated, for the limit
+    qint64 onDisk = 0;  // the same entries in whole blocks
+    archive_entry* entry = nullptr;
+    int rc;
+    while ((rc = archive_read_next_header(reader->get(), &entry)) == ARCHIVE_OK) {
+        const QString path = entryPath(entry);
+        if (auto ok = checkEntry(entry, path); !ok) return ok.error();
+        // Through the links of the entries before it, as it will be written.
+        const bool isLink = archive_entry_filetype(entry) == AE_IFLNK;
+        if (isLink) addLink(entry, path, allLinks);
+        if (auto ok = checkPlace(path, isLink, allLinks); !ok) return ok.error();
+        places.emplace_back(path, isLink);
+        total += std::max<la_int64_t>(archive_entry_size(entry), 0);
+        if (total > maxBytes) return QStringLiteral("archive larger than %1 bytes").arg(maxBytes);
+        onDisk += diskBytes(entry);
+        archive_read_data_skip(reader->get());
+    }
+    if (rc != ARCHIVE_EOF) return QString::fromUtf8(archive_error_string(reader->get()));
+    // And through every link of the archive: one made later can turn a path that stayed
+    // inside into one that leaves.
+    for (const auto& [path, isLink] : places) {
+        if (auto ok = checkPlace(path, isLink, allLinks); !ok) return ok.error();
+    }
+    return onDisk;
+}
+
+// Whether the disk that holds `folder` has `needed` bytes free for this user. A disk that does
+// not tell its size passes: the writing then shows whether there is room.
+Status<QString> checkSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available) return {};
+    return QStringLiteral("unpacking needs %1 bytes, but the disk has only %2 free").arg(needed).arg(available);
+}
+
 }  // namespace
 
 Status<QString> unpackZip(const QString& archivePath, const QString& folder, qint64 maxBytes) {
-    // First pass: headers only, so nothing is written from an archive that is refused. It
-    // collects every link, so that the second pass can check each entry against all of them.
-    Links allLinks;
-    {
-        std::vector<std::pair<QString, bool>> places;  // each entry's path, and whether it is a link
-        auto reader = openZip(archivePath);
-        if (!reader) return reader.error();
-        qint64 total = 0;
-        archive_entry* entry = nullptr;
-        int rc;
-        while ((rc = archive_read_next_header(reader->get(), &entry)) == ARCHIVE_OK) {
-            const QString path = entryPath(entry);
-            if (auto ok = checkEntry(entry, path); !ok) return ok.error();
-            // Through the links of the entries before it, as it will be written.
-            const bool isLink = archive_entry_filetype(entry) == AE_IFLNK;
-            if (isLink) addLink(entry, path, allLinks);
-            if (auto ok = checkPlace(path, isLink, allLinks); !ok) return ok.error();
-            places.emplace_back(path, isLink);
-            total += std::max<la_int64_t>(archive_entry_size(entry), 0);
-            if (total > maxBytes) return QStringLiteral("archive larger than %1 bytes").arg(maxBytes);
-            archive_read_data_skip(reader->get());
-        }
-        if (rc != ARCHIVE_EOF) return QString::fromUtf8(archive_error_string(reader->get()));
-        // And through every link of the archive: one made later can turn a path that stayed
-        // inside into one that leaves.
-        for (const auto& [path, isLink] : places) {
-            if (auto ok = checkPlace(path, isLink, allLinks); !ok) return ok.error();
-        }
-    }
+    // First pass: headers only, so nothing is written from an archive that is refused or that
+    // the disk has no room for.
+    const auto needed = checkArchive(archivePath, maxBytes);
+    if (!needed) return needed.error();
+    if (auto ok = checkSpace(folder, *needed); !ok) return ok.error();
 
     auto reader = openZip(archivePath);
     if (!reader) return reader.error();
@@ -165,8 +212,7 @@
         const QByteArray target = QFile::encodeName(base + u'/' + path);
         archive_entry_set_pathname(entry, target.constData());
         archive_entry_set_mode(entry, archive_entry_mode(entry) & ~mode_t(S_ISUID | S_ISGID | S_IWOTH));
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return QString::fromUtf8(archive_error_string(writer.get()));
+        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return writeError(writer.get());
         if (archive_entry_filetype(entry) == AE_IFREG) {
             const void* block = nullptr;
             size_t size = 0;
@@ -176,15 +222,14 @@
                 written += qint64(size);
                 if (written > maxBytes) return QStringLiteral("archive larger than %1 bytes").arg(maxBytes);
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    return QString::fromUtf8(archive_error_string(writer.get()));
+                    return writeError(writer.get());
             }
             if (data != ARCHIVE_EOF) return QString::fromUtf8(archive_error_string(reader->get()));
         }
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return QString::fromUtf8(archive_error_string(writer.get()));
+        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return writeError(writer.get());
     }
     if (rc != ARCHIVE_EOF) return QString::fromUtf8(archive_error_string(reader->get()));
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) return QString::fromUtf8(archive_error_string(writer.get()));
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) return writeError(writer.get());
     return {};
 }
 
